A window whose stored Placement is 4, the value for a staggered window, opens centred over the active window like an ordinary one. Several such windows opened from the same place land on top of each other, and the user has to drag them apart to reach the ones below.

Placement 4 should open the window slightly down and to the right of the active window, and further along when another of our windows already stands there. It should start again from the screen's corner when it would not fit. The other Placement values keep their present positions.

At present placeOnScreen asks one question about the placement. If there is an active window and frame_.placement is not 2, the centre is the middle of that window's frame; otherwise it is the middle of the available screen area. So 4 gets the same treatment as 0 and 1, although the comment assigns centring over the active window only to 0 and 1. That 4 means staggered is my understanding of the stored layout values, and it should be checked against a layout that uses it.

Centring is right for a box that belongs to one window, but it defeats the purpose of staggering. Two windows of equal size, opened while the same window is active, get identical coordinates, and the second hides the first completely. If each new window becomes the active one, the next is centred on it, which gives the same pile. With no active window they all meet in the middle of the primary screen.

The simplest remedy would be to add a fixed offset to the active window's corner. That works for a chain where each window opens from the previous one. It fails when the user returns to the first window and opens another from there, because both get the same offset from the same corner. A running counter of staggered windows would avoid that, but it would keep drifting after windows have been closed or moved. I prefer to look at where the windows stand now. openWindows() already lists them, so no new state is needed and a corner becomes free as soon as its window goes.

The search lives in two small helpers beside openWindows(). cornerTaken tells whether a visible open window has its frame corner near a given point, and staggeredCorner walks diagonally from a start point until it finds a free corner. The step is the style's PM_TitleBarHeight, so the title bar of the window below stays uncovered. With an active window the walk starts one step down and right of its corner. Without one it starts at the centred position, so a lone staggered window that fits opens where it does today.

Take an available area of 1920 by 1040 at (0, 0), a step of 24, and an active window of 800 by 600 at (100, 80). A new window of 400 by 300 with placement 4 goes to (299, 229) under the present code, and so does a second one opened from the same active window. With the walk, the first goes to (124, 104). The second finds that corner taken and goes to (148, 128).

The screen edge needs its own rule. If the active window is 400 by 300 at (1500, 700), one step further is (1524, 724), and a window of the same size would reach past the right edge at 1920. The existing clamping would only push it back to x = 1520, and later windows would bunch up along the edge. The walk therefore jumps to the area's top left corner, (0, 0) here, and continues from there if that is taken. A window larger than the area never fits and ends at that corner, which leaves its title bar reachable.

Two details keep the search robust. Corners are compared by manhattanLength against the step instead of for equality, because a window manager may shift a window by a few pixels. The number of tries is limited to the number of open windows, so a large window that keeps returning to the screen's corner cannot loop forever. Hidden windows do not count as taking a corner, and that also excludes the window being placed, which is not shown yet.

The clamping and the final move stay as they are, and the centre calculation still serves the other placements. A test should open two staggered windows from one active window and expect different corners, each down and right of the active one. It should also cover an active window near the lower right of the screen, where the new window belongs at the area's top left corner, and check that placements 0 and 2 still centre. The comment in placeOnScreen has to mention the staggered case as well.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +27,34 @@
 std::vector<OpenWindow>& openWindows() {
     static std::vector<OpenWindow> windows;
     return windows;
+}
+
+// The stored Placement of a window that opens staggered.
+constexpr int staggeredPlacement = 4;
+
+// Whether a visible window has its top left corner there, or less than a step
+// away: a window manager may have shifted it a little.
+bool cornerTaken(const QPoint& corner, int step) {
+    for (const auto& open : openWindows()) {
+        const WindowWidget* widget = open.window->widget();
+        if (widget && widget->isVisible() && (widget->frameGeometry().topLeft() - corner).manhattanLength() < step)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner for a window of that size, from start on down and to
+// the right; from the area's own corner again where the window would not fit.
+QPoint staggeredCorner(const QPoint& start, int step, const QRect& area, const QSize& size) {
+    QRect spot(start, size);
+    // No more steps than there are windows to pass, so that the search ends.
+    for (std::size_t steps = openWindows().size();; --steps) {
+        if (!area.contains(spot))
+            spot.moveTopLeft(area.topLeft());
+        if (steps == 0 || !cornerTaken(spot.topLeft(), step))
+            return spot.topLeft();
+        spot.translate(step, step);
+    }
 }
 } // namespace
 
@@ -149,7 +178,9 @@
 void Window::placeOnScreen(WindowWidget& w) const {
     // A window opens over the window the user works in (the active one), on
     // its screen: centred over it by default (placement 0 and 1), centred on
-    // that screen for placement 2; without one, on the primary screen.
+    // that screen for placement 2, a title bar's height down and to the right
+    // of it for placement 4; without one, centred on the primary screen. With
+    // placement 4 it also keeps clear of the corners of other open windows.
     const QWidget* over = QApplication::activeWindow();
     if (over == &w || (over && !over->isVisible()))
         over = nullptr;
@@ -160,6 +191,11 @@
     const QRect frame = w.frameGeometry();
     const QPoint centre = over && frame_.placement != 2 ? over->frameGeometry().center() : area.center();
     QRect placed(centre - QPoint(frame.width() / 2, frame.height() / 2), frame.size());
+    if (frame_.placement == staggeredPlacement) {
+        const int step = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+        const QPoint start = over ? over->frameGeometry().topLeft() + QPoint(step, step) : placed.topLeft();
+        placed.moveTopLeft(staggeredCorner(start, step, area, placed.size()));
+    }
     // Whole on the screen where it fits, its title bar reachable where it does not.
     placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
